The reason-line tests leave gaps around the byte bound. The buffer handed to pick_reason_line is exactly as long as the bound, so a write past it can go unnoticed. The shared cut, copy_as_line, is not called directly, and as_reason_line exercises it at kReasonLineMax only. I want the tests to notice writes beyond the returned length, and to check both functions at each small bound, from zero to more than the text needs. Also cover two lines joined at exactly kReasonLineMax, line breaks in as_reason_line, and a cut after an invalid lead byte. Program behaviour stays as it is.

The weak point is the helper picked. It builds a std::string of exactly max question marks, passes it to pick_reason_line and shrinks it to the length that comes back. If the function returned a length that was too long but within the buffer, stray '?' bytes would appear in the result, as the comment says. A byte written at index max or later lies outside the characters of that string, so the comparison with the expected reason never looks at it.

Take the text "early\n0123456789" with a bound of 4, for which the right answer is "0123". If pick_reason_line wrote a fifth byte but still returned 4, the present helper would resize to 4 and compare "0123" with "0123", and the test would pass. With spare question marks past the bound, index 4 would hold '4' instead of '?', and the check on the rest of the buffer would fail. The code as it stands returns 4 and writes four bytes, so the stricter helper accepts it.

I therefore let the helper allocate max plus eight bytes and look for anything other than '?' from the returned length onwards. That one search covers two faults: bytes written past the bound, and bytes written inside the bound but not counted in the length. A separate EXPECT_LE states that the length itself stays within max. One limit remains: a stray byte that happens to be '?' cannot be told apart from the filler. That is acceptable, because the texts in the new sweeps contain no question mark.

I considered relying on a memory checker for the overrun, but that makes the guarantee depend on how the tests are built, and it would say nothing about uncounted bytes inside the buffer. A few filler bytes are cheap and work in any build. The helper returns a string, so it has to use EXPECT macros; the ASSERT forms need a function that returns void.

The same check is useful for copy_as_line. It has the same four parameters and the same result type as the buffer form of pick_reason_line, so one helper can take either through a function pointer. pick_reason_line is overloaded, but the pointer type selects the buffer form without a cast. Two thin wrappers, picked and copied, keep the call sites short, and the existing calls to picked do not have to change.

Next is the range of bounds. as_reason_line always cuts at kReasonLineMax, so its table needs long padding to move a character across byte 300, and each row tests one position. The cut depends on how far inside a character the bound falls, and a four-byte sign has three such positions. Calling copy_as_line directly lets me use a short text made of characters of one, two, three, four and one bytes, eleven bytes in all, and try every bound from 0 to 12.

The expected value in that sweep should not repeat the backward search for a lead byte. The test keeps the characters as separate strings and appends each one while it still fits, which is the rule stated in its simplest form. At a bound of 7, 8 or 9, for example, the four-byte sign does not fit, and the result is the first three characters, six bytes long. At 10 the sign fits exactly. The text is a single line with no blanks at its ends, so pick_reason_line must give the same result, and I check both there.

Whole lines deserve the same treatment. For "abcd\n\nef\nghi" the joined forms are "ghi", "ef; ghi" and "abcd; ef; ghi", with lengths 3, 7 and 13. A bound of 6 must give "ghi", 7 through 12 must give "ef; ghi", and 13 is the first that gives everything. The text itself is only 12 bytes long, so the full result is longer than its input, which would catch an implementation that limited the output to the input size. Below 3 the answer is the start of "ghi", and at 0 it is empty.

Some behaviour is easier to read as single rows. A line that does not fit also ends the search, so "a\n0123456789\nb" at 5 gives "b" and not "a; b". Trimmed blanks and blank lines use no room, so a padded "abcd" and "ij" still join to 8 bytes. For the overload without a buffer, 150 and 148 bytes plus the separator make exactly 300 and are both kept, while 151 and 148 bytes leave just the last line.

as_reason_line gets two rows as well. It turns each control byte into a blank and neither trims nor joins, so "a\nb\r\n" becomes "a b" followed by two blanks. That difference from pick_reason_line is worth pinning down. The other row puts 0xff at byte 299, counting from 0, with a continuation byte after it. 0xff begins no UTF-8 character, so there is nothing whole to protect, and the cut stays at 300. Finally, the comment at the top of the file has to mention the sweeps, since it describes what each test is for.

@@ -4,7 +4,9 @@
  * kReasonLineMax. The first test checks which lines are kept: blank lines are skipped, lines are
  * trimmed and joined with "; ", and earlier lines are dropped whole when they do not fit. The
  * second test checks where a single long text is cut, so that no multi-byte character is ever
- * split.
+ * split. The last two tests repeat both checks at every small bound, from no room at all to more
+ * than the text needs; there copy_as_line, which makes the cut for both ways, is also called
+ * directly.
  */
 #include "platform/reason_line.h"
 
@@ -15,12 +17,26 @@
 namespace orvantix::platform {
 namespace {
 
-// The buffer starts as `max` question marks and is shrunk to the length returned, so a wrong
-// length shows up as stray '?' bytes in the result.
+using Writer = std::size_t (*)(const char*, std::size_t, char*, std::size_t);
+
+// The buffer starts as question marks, eight of them past `max`, and is shrunk to the length
+// returned. A length too long shows up as stray '?' bytes in the result; a byte written past the
+// bound, or not counted in the length, as one that is no longer '?' after that length.
+std::string written(Writer write, const std::string& text, std::size_t max) {
+    std::string out(max + 8, '?');
+    const std::size_t n = write(text.data(), text.size(), out.data(), max);
+    EXPECT_LE(n, max);
+    EXPECT_EQ(out.find_first_not_of('?', n), std::string::npos) << "written after the length";
+    out.resize(n);
+    return out;
+}
+
 std::string picked(const std::string& text, std::size_t max) {
-    std::string out(max, '?');
-    out.resize(pick_reason_line(text.data(), text.size(), out.data(), max));
-    return out;
+    return written(pick_reason_line, text, max);
+}
+
+std::string copied(const std::string& text, std::size_t max) {
+    return written(copy_as_line, text, max);
 }
 
 TEST(ReasonLine, PicksTheLastLinesThatFitWhole) {
@@ -44,6 +60,8 @@
         {"the last line alone too long: its start", "early\n0123456789", 4, "0123"},
         {"never cut inside a letter", "x" + ya + ya, 4, "x" + ya},
         {"control bytes inside a line as blanks", "a\x1b[1mb\tc", 20, "a [1mb c"},
+        {"nothing from before a line that does not fit", "a\n0123456789\nb", 5, "b"},
+        {"blanks and blank lines take no room", "  abcd \n \n ij", 8, "abcd; ij"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +69,11 @@
     }
     // The overload without a buffer uses kReasonLineMax, so 1000 bytes of 'z' give exactly 300.
     EXPECT_EQ(pick_reason_line(std::string(1000, 'z') + "\n"), std::string(kReasonLineMax, 'z'));
+    // Joined lines: 150+2+148 is exactly 300; one byte more and the first line goes.
+    const std::string b148(148, 'b');
+    EXPECT_EQ(pick_reason_line(std::string(150, 'a') + "\n" + b148),
+              std::string(150, 'a') + "; " + b148);
+    EXPECT_EQ(pick_reason_line(std::string(151, 'a') + "\n" + b148), b148);
 }
 
 // The cut at kReasonLineMax (300) bytes: before a character that would not fit whole, after
@@ -83,6 +106,9 @@
         {"a letter after stray bytes across the cut", std::string(299, '\x80') + ya,
          std::string(299, '\x80')},
         {"short text whole, control bytes as blanks", "a\tb" + ya, "a b" + ya},
+        {"line breaks as blanks, not joined or trimmed", "a\nb\r\n", "a b  "},
+        {"a byte that leads no character at the cut", std::string(299, 'a') + "\xff\x80",
+         std::string(299, 'a') + "\xff"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,5 +116,38 @@
     }
 }
 
+// One line of characters of one to four bytes: both functions keep those that fit whole.
+TEST(ReasonLine, AnyBoundKeepsTheCharactersThatFitWhole) {
+    const std::string characters[] = {"a", "\xd1\x8f", "\xe2\x98\x83", "\xf0\x9f\x98\x80", "z"};
+    std::string text;
+    for (const std::string& character : characters) {
+        text += character;
+    }
+    for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+        SCOPED_TRACE("max " + std::to_string(max));
+        std::string whole;
+        for (const std::string& character : characters) {
+            if (whole.size() + character.size() > max) {
+                break;
+            }
+            whole += character;
+        }
+        EXPECT_EQ(copied(text, max), whole);
+        EXPECT_EQ(picked(text, max), whole);
+    }
+}
+
+// The joined lines are 3, 7 and 13 bytes long, the last one longer than the text itself (12).
+TEST(ReasonLine, AnyBoundKeepsTheLastLinesThatFitWhole) {
+    const std::string last = "ghi";
+    const std::string two = "ef; ghi";
+    const std::string all = "abcd; ef; ghi";
+    for (std::size_t max = 0; max <= all.size() + 1; ++max) {
+        SCOPED_TRACE("max " + std::to_string(max));
+        EXPECT_EQ(picked("abcd\n\nef\nghi", max),
+                  max >= all.size() ? all : max >= two.size() ? two : last.substr(0, max));
+    }
+}
+
 }  // namespace
 }  // namespace orvantix::platform
